Rework the progress line of a running scan so that it holds up over long scans. Today the line is written while the lock that the engine's notices need is held, and every notice triggers another redraw, so a slow terminal slows the scan itself. The time left comes from the average since the start, which misleads once the speed changes. Long times run on in minutes, and a shorter line can leave characters of a longer one behind. Terminal output should not hold up the engine, the estimate should follow recent speed, and times from one hour should show hours.

The waiting loop in `run_scan` holds `watch.mutex` for nearly all of its body. `wait_for` releases the mutex while it sleeps, but once it returns, the stop handling and `draw_progress` both run with the mutex held. `Watch::notice` takes the same mutex, and it runs on engine threads. So when the terminal is slow to accept output, for example over a poor remote connection or with output paused, an engine thread that has something to report waits for the terminal.

The second half of the problem is how often this happens. `Watch::notice` ends in `notify_all` for every kind of notice, and the loop draws after every wake-up. The 200 millisecond timeout is therefore an upper limit on the pause between two draws, not a pace. If a scan announces ten thousand entries within a second, the waiting thread may be woken and may write the line up to that many times, with the lock held each time, although nobody can read more than a few lines per second.

The estimate has a weakness of its own. `draw_progress` computes elapsed seconds times remaining units divided by `done`, which is the average speed since the start. Take a `total` of 1000 units where the first 60 seconds cover 600 and the scan then drops to 2 units per second. At 120 seconds `done` is 720, and the present formula gives 120 * 280 / 720, so the line says `00:46`. At the current speed the remaining 280 units really need 140 seconds.

Formatting also suffers on long runs. `clock_text` divides by 60 and prints all the minutes, so 7384 seconds appear as `123:04`. The line ends in one trailing space, which hides a shrink by one character and no more. If the time left falls from `123:04` to `--:--`, that space is enough, but a drop of two or more characters leaves the end of the old line on screen. Showing hours makes such a drop ordinary, because `1:00:00` is two characters longer than `59:59`.

For the lock, I copy the three counters under the mutex, unlock, do the terminal work, and lock again before the loop tests `finished`. To make the copy a single assignment, I group `total`, `done` and `announced` in a small `Counts` struct inside `Watch`. Atomics would be the other option, but `total` and `done` belong together, and a percentage built from a new `done` and an old `total` would be wrong.

For the pace, I signal the condition variable from the finished notice only and rename it `ended` to say so. The wait gets a predicate on `watch.finished`, so it lasts the full 200 milliseconds unless the scan ends. That gives about five draws per second without a separate throttle. I considered leaving the notification on every notice and skipping draws that come too soon, but then the waiting thread would still wake and compete for the mutex on every found entry, for no benefit.

This has one consequence for Ctrl-C. Today a busy scan wakes the loop often, so an interrupt is noticed almost at once; afterwards it is noticed at the next tick, at most 200 milliseconds later plus the time for a draw. A quiet scan already behaves that way, and a person pressing Ctrl-C will hardly notice the difference. The end of the scan is still picked up immediately, because the finished notice signals the condition.

The stop request moves outside the mutex together with the drawing. I think that is the better place for it anyway, since calling into the scan control while holding a lock that engine threads need invites trouble if the control ever takes a lock itself. The scan can finish between the unlock and the call, but the control is destroyed only after the loop, so the pointer is still valid. `stopped` is still set from `stop_sent`, and the command that runs the scan also consults `interrupt_count` and `termination_requested` when it decides whether the user stopped it.

The line now needs state between draws: the start time, the width of the last line and recent readings. A free function with three more parameters would be clumsy, so I put this into a `ProgressLine` class that also knows whether stderr is a terminal. The `show_progress` tests then disappear from `run_scan`, because `draw` and `clear` return at once when the line is not shown. The stop message is printed either way, as before.

For the estimate I keep readings of `done` in a `std::deque`, adding one only when the count has changed. Readings are dropped from the front as long as the second one is at least 30 seconds old and more than two remain, so the front is the latest reading from before the window. In the example above the front at 120 seconds is the reading at about 90 seconds with 660 done. Then 60 units took 30 seconds, 280 remain, and the line says about `02:20`. A smoothed average would need less memory, but at five readings per second the window holds only about 150 small records and is easier to reason about.

Keeping at least two readings matters when progress arrives in coarse steps. If `done` moves only every 40 seconds, a strict 30 second window would often contain no movement and the estimate would flicker to `--:--`. With two readings always retained, the last step is measured against the time since the one before it, and a stall makes the estimate grow steadily, which is what the user should see. Early in a scan the front is the start itself with 0 done, so the result is still the average since the start, only with fractions of a second included.

A count that goes backwards needs care because the values are unsigned. I don't expect the engine to do this within one scan, though that would have to be checked, but subtracting a larger old reading would produce an enormous number. When `done` is below the last reading, I discard the readings and begin measuring from the new value. The line shows `--:--` until the count moves again. The same text still appears when nothing is done yet or when `done` has reached `total`.

The width fix follows from remembering the last length. `draw` pads the new text to the previous width, and `clear` blanks exactly what was drawn instead of a fixed 60 columns, then resets the width so that the line after the stop message starts fresh. `clock_text` keeps two-digit minutes and seconds below one hour, and from 3600 seconds on it prints `1:00:00`, so 7384 seconds become `2:03:04`.

A check on a pseudo-terminal should pin down that a burst of found notices does not cause a burst of redraws, that a notice returns promptly while the terminal reader is paused, and that the line after `1:00:00 left` has no stray characters. It should also replay the slowdown example and expect roughly `02:20`. With stderr redirected to a file, the output should contain no progress text, and `announced` and `end_detail` should match the notices sent. One limit stays: a blocked terminal still blocks the waiting thread itself, so a stop waits for it, but the engine keeps working meanwhile.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace cli {
@@ -27,53 +28,110 @@
     }
 }
 
-struct Watch {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-    uint8_t end_detail = 0;
+// How far the scan is, as its notices tell it.
+struct Counts {
     uint64_t total = 0;
     uint64_t done = 0;
     uint64_t announced = 0;
+};
+
+struct Watch {
+    std::mutex mutex;
+    std::condition_variable ended;  // signalled by the finished notice alone
+    bool finished = false;
+    uint8_t end_detail = 0;
+    Counts counts;
 
     static void notice(qv_info_to_ui* info) {
         auto* self = reinterpret_cast<Watch*>(info->user);
         std::lock_guard<std::mutex> hold(self->mutex);
         switch (info->code >> 4) {
-            case QV_NOTICE_FOUND: ++self->announced; break;
+            case QV_NOTICE_FOUND: ++self->counts.announced; break;
             case QV_NOTICE_PROGRESS:
-                self->total = info->total;
-                self->done = info->done;
+                self->counts.total = info->total;
+                self->counts.done = info->done;
                 break;
             case QV_NOTICE_FINISHED:
                 self->finished = true;
                 self->end_detail = info->code & 0x0F;
+                self->ended.notify_all();
                 break;
             default: break;
         }
-        self->changed.notify_all();
     }
 };
 
 std::string clock_text(uint64_t seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%02llu:%02llu", static_cast<unsigned long long>(seconds / 60),
-                  static_cast<unsigned long long>(seconds % 60));
+    auto hours = static_cast<unsigned long long>(seconds / 3600);
+    auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
+    auto rest = static_cast<unsigned long long>(seconds % 60);
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%02llu:%02llu", minutes, rest);
+    }
     return text;
 }
 
-void draw_progress(const Watch& watch, std::chrono::steady_clock::time_point start) {
-    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    unsigned percent = watch.total ? static_cast<unsigned>(watch.done * 100 / watch.total) : 0;
-    std::string left = "--:--";
-    if (watch.done > 0 && watch.total > watch.done) {
-        left = clock_text(static_cast<uint64_t>(elapsed) * (watch.total - watch.done) / watch.done);
-    }
-    std::fprintf(stderr, "\r  %3u%%  %llu found  %s elapsed  %s left ", percent,
-                 static_cast<unsigned long long>(watch.announced), clock_text(static_cast<uint64_t>(elapsed)).c_str(),
-                 left.c_str());
-    std::fflush(stderr);
-}
+// The time left is estimated from the speed over about this long.
+constexpr std::chrono::seconds rate_window{30};
+
+// The progress line on the terminal; does nothing when it is not shown. It
+// draws from a copy of the counts, so the watch need not be locked.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown) : shown_(shown), start_(Clock::now()) { samples_.push_back({start_, 0}); }
+
+    void draw(const Counts& counts) {
+        if (!shown_) return;
+        auto now = Clock::now();
+        take_sample(now, counts.done);
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        unsigned percent = counts.total ? static_cast<unsigned>(counts.done * 100 / counts.total) : 0;
+        char text[128];
+        int length = std::snprintf(text, sizeof text, "  %3u%%  %llu found  %s elapsed  %s left ", percent,
+                                   static_cast<unsigned long long>(counts.announced),
+                                   clock_text(static_cast<uint64_t>(elapsed)).c_str(), time_left(now, counts).c_str());
+        std::fprintf(stderr, "\r%-*s", width_, text);  // padded over a longer line before it
+        std::fflush(stderr);
+        width_ = length;
+    }
+
+    void clear() {
+        if (!shown_) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point when;
+        uint64_t done;
+    };
+
+    // Keeps the changes of the count within the window and the last one
+    // before it; two stay in any case, so that rare progress still has a speed.
+    void take_sample(Clock::time_point now, uint64_t done) {
+        if (done < samples_.back().done) samples_.clear();  // the count began again
+        if (samples_.empty() || done != samples_.back().done) samples_.push_back({now, done});
+        while (samples_.size() > 2 && now - samples_[1].when >= rate_window) samples_.pop_front();
+    }
+
+    std::string time_left(Clock::time_point now, const Counts& counts) const {
+        const Sample& from = samples_.front();
+        if (counts.done <= from.done || counts.total <= counts.done) return "--:--";
+        double seconds = std::chrono::duration<double>(now - from.when).count();
+        double remaining = static_cast<double>(counts.total - counts.done);
+        return clock_text(static_cast<uint64_t>(seconds * remaining / static_cast<double>(counts.done - from.done)));
+    }
+
+    bool shown_;
+    Clock::time_point start_;
+    std::deque<Sample> samples_;
+    int width_ = 0;  // characters of the line on the terminal
+};
 
 }  // namespace
 
@@ -118,8 +176,7 @@
     std::memcpy(operation.request.path, settings.path.data(), settings.path.size());
     operation.request.key = settings.key;
 
-    bool show_progress = isatty(STDERR_FILENO) != 0;
-    auto start = std::chrono::steady_clock::now();
+    ProgressLine progress(isatty(STDERR_FILENO) != 0);
     if (partitions->start_operation(0, &operation.header) != QV_START_STARTED) {
         control->destroy(control);  // nothing runs, and no finished notice will come
         return outcome;
@@ -128,19 +185,22 @@
     {
         std::unique_lock<std::mutex> hold(watch.mutex);
         while (!watch.finished) {
-            watch.changed.wait_for(hold, std::chrono::milliseconds(200));
+            watch.ended.wait_for(hold, std::chrono::milliseconds(200), [] { return watch.finished; });
+            const Counts counts = watch.counts;
+            hold.unlock();  // a slow terminal must not hold up the engine's notices
             if ((interrupt_count() > 0 || termination_requested()) && !stop_sent) {
                 control->qv_set_scan_stop(control);  // the scan ends and sends its finished notice
                 stop_sent = true;
-                if (show_progress) std::fprintf(stderr, "\r%60s\r", "");
+                progress.clear();
                 std::fprintf(stderr, "fennick-cli: stopping the scan; what it found so far is kept\n");
             }
-            if (show_progress) draw_progress(watch, start);
+            progress.draw(counts);
+            hold.lock();
         }
-        outcome.announced = watch.announced;
+        outcome.announced = watch.counts.announced;
         outcome.end_detail = watch.end_detail;
     }
-    if (show_progress) std::fprintf(stderr, "\r%60s\r", "");
+    progress.clear();
     outcome.finished = true;
     outcome.stopped = stop_sent;
     // The finished notice is the operation's last use of the control.
